Whichever fault is built into the faulty plug-in, its version query, initialisation, UTF-16 enumeration and menu status always behave correctly, so no build can show what the validator makes of a bad one. Let further FAULTY_PLUGIN_FAULT values select: a zero version, a write past the flag byte, an entry list that never ends, a UTF-16 record overrun, an unterminated UTF-16 menu text, a UTF-16 name that disagrees with the 8-bit one, and a menu status that needs an open window. Also wanted are a new window on every invocation and a timer left running after terminate. Existing values must build the same behaviour as today.

The plug-in exists to misbehave in one chosen way per build, and FAULTY_PLUGIN_FAULT makes the choice. The highest number defined today is 9. The functions a host calls to learn about the plug-in have no branch on that macro at all: TonaroExtensionVersion always returns 0x01000000, TonaroExtensionInit sets one bit in the flag byte and returns 1, TonaroExtensionEnumerate_UTF16 fills a correct record, and TonaroExtensionGetMenuStatus always returns 1. A validator check that looks at any of these can therefore only ever be seen passing.

I want each new fault to be a mistake a plug-in author could really make, and each to have its own number. Combining several in one build would defeat the purpose, because a test could no longer tell which of them the validator has noticed. So I continue the numbering from 10 to 18 and leave the numbers up to 9 alone, since the build files probably pass them as plain values.

The version fault is the simplest: the function returns 0 instead of 0x01000000. I considered a value that changes between calls, but zero is the more likely mistake in practice, a function stubbed out and never finished. It is also deterministic, which matters for a test.

For TonaroExtensionInit the natural mistake is the width of the flags. The parameter is a uint8_t pointer, and a plug-in that believes it is a 32-bit word writes four bytes. Take a flag byte of 0x00 followed by three guard bytes of 0xAA. Today the call leaves 01 AA AA AA. With the fault it leaves 01 00 00 00 on a little-endian machine, so three bytes that belong to the host are lost. I use std::memcpy for the write, because dereferencing a cast pointer would add an alignment question that has nothing to do with the fault. The null test on flags stays in both branches, so the overrun remains the one thing that is wrong.

The enumeration functions refuse any index other than 0, and that refusal is how a host learns that the list has ended. A plug-in that ignores the index never gives it. I model this by setting index to 0 before the existing test, in the 8-bit function and in the UTF-16 one alike. If only one of them were endless, the fault would go unnoticed whenever the host happened to ask the other. For index 5 with a valid record, both functions return 0 today; with the fault both return 1 and describe the same window again. A null record is still refused.

TonaroExtensionEnumerate already has an overrun, but it strikes on the refusal path, for an index above 0. For the UTF-16 record I put the overrun on the accepting path instead: the record is cleared with eight bytes too many and then filled correctly. The record holds three fields of 128 two-byte units and an int32_t, so 772 bytes, and the clear writes 780. The returned texts look perfect, which is what makes this worth having. Only a host that guards the memory behind the record can notice.

The unterminated text needs care, because a careless version would make the test itself unpredictable. CopyUTF16 always writes a terminator, so I need a second helper that fills all 128 units by repeating the text. "Faulty Window..." has 16 characters, so menuText holds it exactly eight times and has no zero unit. The description behind it is still terminated, so a reader that ignores the field's size runs on for 21 more units and stops inside the record at unit 149. The fault is visible to a check that respects the field's bounds, yet it does not send a naive reader into foreign memory.

The last enumeration fault is a disagreement. The UTF-16 shortName becomes "Faulty Dialog", while the 8-bit function, which this fault does not touch, goes on describing the same window under its own name. Both records are well formed on their own, so the mistake can be found only by comparing them. I change only the short name, because one differing field is enough to pin down that comparison.

TonaroExtensionGetMenuStatus gets a version that dims its command while the window is open, and it asks gWindow without checking that there is one. Before the first invocation gWindow is null, and isVisible then reads through a null pointer, where today the call returns 1. The pointer goes through a volatile local, so that the compiler cannot reason the null case away. The result also has to decide the return value, because a read whose result is ignored could be dropped along with the crash. With a visible window this build returns 0 rather than 1, which belongs to the same fault.

The window per invocation is a lifetime mistake rather than a crash. TonaroExtensionInvoke builds a window only when gWindow is null. Setting gWindow to null just before that test makes every call build another one and forget the last. After two invocations today there is one window; with the fault there are two, and only the second is still known through gWindow. A validator that invokes once sees nothing wrong, so the test for this fault has to invoke at least twice.

The timer is the most interesting of the nine. Here the plug-in starts a QTimer together with its window, connects it to a lambda in the module, and keeps no pointer to it, so nothing in the plug-in can stop it. The lambda checks gWindow before it touches it, so ticks after terminate do no harm while the code is still mapped. Once the module is unloaded, the next tick calls code that is gone. I considered parenting the timer to the dialog, but then deleting the dialog would delete the timer as well, and there would be no fault left.

That fault has one condition that a test must respect: the event loop has to keep running for longer than the interval of 50 milliseconds after the unload. I start the timer in the block that creates the window, not on every call, so repeated invocations while the window exists do not pile up timers. The new QTimer include is unconditional, like the other Qt includes, and QTimer belongs to Qt Core, which a widgets program links anyway.

All new behaviour sits behind preprocessor tests, and so do the two helpers, because an unused function in an anonymous namespace would otherwise draw a warning in the other builds. Where a fault replaces a line, the present line moves unchanged into the #else branch. A build with 0, or with any of the older numbers, therefore still returns 0x01000000 as its version, sets the same flag bit, fills the same UTF-16 texts and reports a menu status of 1.

Building modules for the new numbers and writing a test for each is work in the build files and the test suite. Which of these faults the validator already catches still has to be checked there. Each test should assert that the matching check fails and that the others do not, and the fault-free build should go on passing everything. For the endless list, the test also needs a limit of its own, in case the validator trusts the plug-in to stop.

@@ -4,6 +4,7 @@
 // can see the validator catch exactly that fault.
 #include <QDialog>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
@@ -29,6 +30,18 @@
 // destructor, and (by a link option, see CMakeLists.txt) the NODELETE mark.
 #define FAULT_THREAD_LOCAL_DESTRUCTOR 8
 #define FAULT_NODELETE 9
+// Faults in what the plug-in reports to the host: its version, its flags,
+// its menu entries and its menu status.
+#define FAULT_VERSION_ZERO 10
+#define FAULT_INIT_OVERRUN 11
+#define FAULT_ENUMERATE_ENDLESS 12
+#define FAULT_UTF16_OVERRUN 13
+#define FAULT_UTF16_UNTERMINATED 14
+#define FAULT_UTF16_NAME_DIFFERS 15
+#define FAULT_MENU_STATUS_WITHOUT_WINDOW 16
+// Faults in the lifetime of what an invocation creates.
+#define FAULT_WINDOW_PER_INVOKE 17
+#define FAULT_TIMER_OUTLIVES_TERMINATE 18
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
@@ -57,6 +70,16 @@
     field[i] = 0;
 }
 
+#if FAULTY_PLUGIN_FAULT == FAULT_UTF16_UNTERMINATED
+// Repeats the text until the field is full and leaves no terminator. The
+// field behind it is terminated, so a careless reader stays in the record.
+void FillUTF16(uint16_t (&field)[128], const char* text)
+{
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i < 128; ++i) field[i] = static_cast<uint8_t>(text[i % length]);
+}
+#endif
+
 #if FAULTY_PLUGIN_FAULT == FAULT_FRAME_LEAK
 // Loads an entry frame of the current score through the engine's exported
 // function and forgets it.
@@ -68,6 +91,19 @@
 }
 #endif
 
+#if FAULTY_PLUGIN_FAULT == FAULT_TIMER_OUTLIVES_TERMINATE
+// Starts a timer that repaints the window and forgets it. Its ticks are
+// harmless after the terminate, but call unmapped code after the unload.
+void StartTimer()
+{
+    auto* timer = new QTimer();
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        if (gWindow != nullptr) gWindow->update();
+    });
+    timer->start(50);
+}
+#endif
+
 }  // namespace
 
 EXPORTED int16_t FaultyMain(void* value1, void* value2) __asm__("main");
@@ -80,16 +116,34 @@
     return value1 != nullptr && value2 != nullptr ? 1 : 0;
 }
 
-EXPORTED uint32_t TonaroExtensionVersion(uint32_t) { return 0x01000000; }
+EXPORTED uint32_t TonaroExtensionVersion(uint32_t)
+{
+#if FAULTY_PLUGIN_FAULT == FAULT_VERSION_ZERO
+    // Answers like a stub that was never finished.
+    return 0;
+#else
+    return 0x01000000;
+#endif
+}
 
 EXPORTED int16_t TonaroExtensionInit(void*, uint8_t* flags)
 {
+#if FAULTY_PLUGIN_FAULT == FAULT_INIT_OVERRUN
+    // Takes the flag byte for a 32-bit word and writes all of it.
+    const uint32_t word = 1;
+    if (flags != nullptr) std::memcpy(flags, &word, sizeof word);
+#else
     if (flags != nullptr) *flags |= 1;
+#endif
     return 1;
 }
 
 EXPORTED int16_t TonaroExtensionEnumerate(void*, int16_t index, MenuRecord* record)
 {
+#if FAULTY_PLUGIN_FAULT == FAULT_ENUMERATE_ENDLESS
+    // Ignores which entry the host asks for, so the list never ends.
+    index = 0;
+#endif
     if (index != 0 || record == nullptr) {
 #if FAULTY_PLUGIN_FAULT == FAULT_ENUMERATE_OVERRUN
         // Clears "the record" with the wrong size before refusing.
@@ -106,10 +160,27 @@
 
 EXPORTED int16_t TonaroExtensionEnumerate_UTF16(void*, int16_t index, MenuRecordUTF16* record)
 {
+#if FAULTY_PLUGIN_FAULT == FAULT_ENUMERATE_ENDLESS
+    // The same mistake as in the 8-bit function.
+    index = 0;
+#endif
     if (index != 0 || record == nullptr) return 0;
+#if FAULTY_PLUGIN_FAULT == FAULT_UTF16_OVERRUN
+    // Clears the record with the wrong size before filling it correctly.
+    std::memset(static_cast<void*>(record), 0, sizeof *record + 8);
+#endif
+#if FAULTY_PLUGIN_FAULT == FAULT_UTF16_UNTERMINATED
+    FillUTF16(record->menuText, "Faulty Window...");
+#else
     CopyUTF16(record->menuText, "Faulty Window...");
+#endif
     CopyUTF16(record->description, "Opens a small window.");
+#if FAULTY_PLUGIN_FAULT == FAULT_UTF16_NAME_DIFFERS
+    // Gives the window another name than the 8-bit function does.
+    CopyUTF16(record->shortName, "Faulty Dialog");
+#else
     CopyUTF16(record->shortName, "Faulty Window");
+#endif
     record->reserved = 0;
     return 1;
 }
@@ -131,6 +202,10 @@
 #if FAULTY_PLUGIN_FAULT == FAULT_FRAME_LEAK
     LeakFrame();
 #endif
+#if FAULTY_PLUGIN_FAULT == FAULT_WINDOW_PER_INVOKE
+    // Forgets the window of the last invocation and so opens another.
+    gWindow = nullptr;
+#endif
     if (gWindow == nullptr) {
         gWindow = new QDialog();
 #if FAULTY_PLUGIN_FAULT == FAULT_THREAD_LOCAL_DESTRUCTOR
@@ -142,13 +217,26 @@
 #endif
         auto* layout = new QVBoxLayout(gWindow);
         layout->addWidget(new QLabel("A window of the faulty plug-in.", gWindow));
+#if FAULTY_PLUGIN_FAULT == FAULT_TIMER_OUTLIVES_TERMINATE
+        StartTimer();
+#endif
     }
     gWindow->show();
     gWindow->raise();
     return 0;
 }
 
-EXPORTED int16_t TonaroExtensionGetMenuStatus() { return 1; }
+EXPORTED int16_t TonaroExtensionGetMenuStatus()
+{
+#if FAULTY_PLUGIN_FAULT == FAULT_MENU_STATUS_WITHOUT_WINDOW
+    // Dims the command while "the" window is open, without asking whether
+    // there is one.
+    QDialog* volatile window = gWindow;
+    return window->isVisible() ? 0 : 1;
+#else
+    return 1;
+#endif
+}
 
 EXPORTED void TonaroExtensionTerminate()
 {
